The conversion benchmark times 5,000 drawables going to annotations and back as one round trip, so a slowdown in its result does not say which direction caused it. The measurement editor needs the two directions at different moments, when saving and when loading. Please report the time of each direction separately, beside the existing round trip, and have the way back also state how many shapes it converts.

BM_DrawablesToAnnotationsAndBack produces one figure in milliseconds for the whole trip, as its name and the opening comment say: 5,000 drawables are converted to annotations and back. The loop ends by handing back.data() to DoNotOptimize, so the finished drawable list is the only product the benchmark looks at. If that figure grows, nothing in the output tells whether drawablesToAnnotations or annotationToDrawable became slower. The two directions also matter at different moments: the editor reads saved results into shapes when a photo opens, and it writes shapes out as annotations when it saves.

I add one benchmark for each direction and leave the round trip as it is, so its name and its figure stay comparable with earlier runs. Cutting the round trip into two timed halves with PauseTiming and ResumeTiming would be the other way, but those calls add their own overhead to every pass and would disturb the existing figure. The cost of my choice is that the short loop over annotationToDrawable appears a second time. I accept that, because moving it into a shared helper would mean touching the body of the round trip.

For the way back, the annotations have to exist before timing starts. I therefore convert them once ahead of the loop, so a pass covers the reserve, the 5,000 conversions and the release of the resulting list. The way out makes its annotation list inside the loop, and that list is also released within the pass. Both new benchmarks use kBenchImage and kBenchFitted, and both start from benchDrawables(5000), so the two figures should add up to roughly the round trip. They need not match it exactly, since caches and the allocator behave differently when the halves run alone.

The converter leaves some kinds of drawable out, such as texts and eraser strokes, so its list can be shorter than its input. The opening comment names lines, rectangles, turned rectangles, ovals and closed paths, and none of these is among the kinds left out. A "shapes" counter on the way back makes this checkable: for 5,000 drawables it should read 5000, and a lower number would mean that the time covers less work than it claims. Today a run with 5,000 drawables yields a single time for the conversion. Afterwards it yields that time, one for drawables to annotations, and one for annotations to drawables with the counter beside it.

The opening comment describes what is measured, so it has to mention the separate directions as well. One detail for anyone who selects benchmarks by name: the filter is a regular expression, so BM_DrawablesToAnnotations also matches the round trip unless it is closed with a dollar sign. This is benchmark code, so I add no test. A run should show all three conversion entries in milliseconds and the counter at 5000.

@@ -1,7 +1,7 @@
 // The photo measurement costs: 5,000 drawables (lines, rectangles, turned rectangles, ovals and
-// closed paths) converted to annotations and back, beside copying the drawable list; painting
-// 500 labelled shapes over a photo (the canvas and its measure labels), beside the drawing
-// engine painting the same drawables alone.
+// closed paths) converted to annotations and back, as one round trip and each direction alone,
+// beside copying the drawable list; painting 500 labelled shapes over a photo (the canvas and its
+// measure labels), beside the drawing engine painting the same drawables alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +75,33 @@
 }
 BENCHMARK(BM_DrawablesToAnnotationsAndBack)->Unit(benchmark::kMillisecond);
 
+// The first half of the round trip alone: what saving the shapes needs.
+void BM_DrawablesToAnnotations(benchmark::State& state) {
+  const DrawableList drawables = benchDrawables(5000);
+  for (auto _ : state) {
+    const auto annotations = MeasurementAnnotationConverter::drawablesToAnnotations(drawables, kBenchImage, kBenchFitted);
+    benchmark::DoNotOptimize(annotations.data());
+  }
+}
+BENCHMARK(BM_DrawablesToAnnotations)->Unit(benchmark::kMillisecond);
+
+// The second half alone: what showing saved shapes needs.
+void BM_AnnotationsToDrawables(benchmark::State& state) {
+  // Converted once, before the timed loop, so that only the way back is measured.
+  const auto annotations =
+      MeasurementAnnotationConverter::drawablesToAnnotations(benchDrawables(5000), kBenchImage, kBenchFitted);
+  for (auto _ : state) {
+    DrawableList back;
+    back.reserve(static_cast<size_t>(annotations.size()));
+    for (const auto& a : annotations)
+      back.push_back(MeasurementAnnotationConverter::annotationToDrawable(*a, kBenchImage, kBenchFitted));
+    benchmark::DoNotOptimize(back.data());
+  }
+  // The converter leaves some kinds out, so this tells how many shapes the time really covers.
+  state.counters["shapes"] = static_cast<double>(annotations.size());
+}
+BENCHMARK(BM_AnnotationsToDrawables)->Unit(benchmark::kMillisecond);
+
 void BM_EnginePaints500Drawables(benchmark::State& state) {
   const DrawableList drawables = benchDrawables(500);
   // The same size as the editor's stage in the next benchmark, so both fill and paint equally many
